The field benchmark always compiles its fields with the library's default options, so its figures come from however many hardware threads the machine has and from the default working memory. Nobody can see what one thread costs, or how a smaller budget changes the second call for a small grid, without rebuilding. Please let the command line set the threads with `--threads N` and the working memory in MiB with `--memory N`, for every field measured, with a `--help` text. Such a run should state its settings; malformed or unknown arguments should be refused. A run without arguments must print what it prints today.

Every field in this benchmark comes from Compiled, and Compiled hands Compile an empty pair of braces where the options belong. That means a default SFCompiledFieldOptions: threads is 0, which stands for one thread for each hardware thread, and memoryBudget is 64 MiB. main takes no parameters, so whatever is typed after the program's name is dropped without a word.

That matters because of what is being measured. Least reports processor time, and the stopwatch behind it counts the processor time of all threads of the process. On a machine with many hardware threads, a figure therefore contains the cost of splitting the work and of threads competing for caches, and the two columns need not suffer from this equally. A run with one thread is the natural reference, and today it requires changing the source.

The working memory matters for a different reason. The options header says that up to about as many bytes as the budget are kept between operations for the next ones, and separately as many for grids. The small-grid reports set a second call beside the first call of a fresh field, so the budget probably has a direct influence on their quotient. Being able to shrink it shows how much of the advantage depends on what is kept.

I pass the options as a second parameter of Compiled and give ReportSmallGrid the same parameter. ReportSmallGrid needs it because it compiles fields itself: the one whose later calls are timed, and a fresh one in each of the five rounds of its loop. If only the field compiled in main received the settings, the gradient rows would obey the command line while the grid rows silently kept the defaults, which is worse than having no option at all.

A global variable holding the options would avoid touching the signatures, but it would hide an input on which each figure depends. Environment variables would have the same drawback and would be easy to forget in a shell. The parameter has no default value either, so the compiler points out any call that forgets it. The remaining members of the options, such as the band, the cancel flag and the Lipschitz bounds, stay at their defaults, because they concern other questions than how many resources an operation may use.

For the parsing, ReadOptions walks through the arguments in pairs of a name and a number. NumberOf uses std::from_chars and demands that the whole text is consumed. I prefer that to std::stoul, which accepts leading blanks, a minus sign that wraps around to a huge value, and trailing letters. For an unsigned type, from_chars rejects the minus sign by itself, and it also reports a number that does not fit into std::size_t.

The upper limits need some care. threads is an unsigned int, so the number is checked against the maximum of that type before the cast. The budget is given in MiB and multiplied by 2^20, so the largest number allowed is the maximum of std::size_t divided by MiB, and the product cannot wrap around. Zero is accepted for both options. For threads it has its documented meaning, and for the memory the header states that the scratch needed for one point or one short row is taken in any case.

Take `--threads 1 --memory 16` as an example. Under the present lines both options are ignored, and the fields are compiled with threads 0 and a budget of 67108864 bytes. Under the new lines ReadOptions returns threads 1 and a memoryBudget of 16777216 bytes, and a line saying `threads for an operation: 1, working memory: 16 MiB` precedes the table.

Now take `--threads 4x`. At present this also runs with the defaults, and the user may well believe that four threads were measured. With the new lines from_chars stops at the `x`, NumberOf sees that the end of the text has not been reached, and it throws a runtime_error whose text names `--threads` and the range from 0. The handler in main already catches std::exception, prints the text after `sf_field_bench:` and returns 1, so no second error path is needed.

A missing number, as in a lone `--memory`, is treated as an empty text. from_chars refuses an empty text, so the same message appears and no separate check is necessary. If an option is given twice, the later one wins, which is the usual behaviour and follows from the plain assignment. An unknown name throws as well. This is a noticeable difference for a script that passes stray arguments, since they were ignored until now, but a benchmark that ignores a mistyped option produces figures that are attributed to the wrong settings.

`--help` is looked for before anything else is read. It therefore works beside other arguments, even malformed ones, and it neither loads the model nor compiles a field. The usage text takes the default budget from a default-constructed SFCompiledFieldOptions instead of repeating 64, so it stays correct if the library changes that default.

The settings line is printed only when there are arguments. Figures that are saved to a file then carry the conditions under which they were taken, while a run without arguments starts with the same table heading as before. In that case ReadOptions returns the defaults, which are exactly what the braces in Compiled produce today. The order of the reports and the way their results are combined into the exit code do not change.

More than one result must still agree under any setting: each report compares the measured way with the plain way, and both use fields compiled with the same options. The header promises bit-exact values without tying them to the number of threads, so I expect agreement for one thread and for a small budget too. If that were not so, the benchmark would print DIFFERENT and return 1, and it would be useful to learn that.

As for checks, a run without arguments should begin with the heading line and contain no settings line. `--threads 1 --memory 0` should end with exit code 0 and show both settings. The refusals worth pinning down are `--threads -1`, `--threads 4x`, `--memory` without a number, a budget one above the limit, and an unknown name; each should give exit code 1 with a message on the error stream and no table. `--help` should give exit code 0 and only the usage text.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +43,65 @@
 
 // Compiles at semantic level 2. Compile fills `field` through its last argument, and a failure
 // throws before an empty pointer could be returned.
-Field Compiled(std::shared_ptr<SF::SFDagNode> const& iRoot)
+Field Compiled(std::shared_ptr<SF::SFDagNode> const& iRoot, SF::SFCompiledFieldOptions const& iOptions)
 {
   Field field;
-  Expect(SF::SFCompiledField::Compile(SF::SFSWContext(SF::SFSemanticLevel::ESemanticLevel2), iRoot, {}, field));
+  Expect(SF::SFCompiledField::Compile(SF::SFSWContext(SF::SFSemanticLevel::ESemanticLevel2), iRoot, iOptions, field));
   return field;
+}
+
+constexpr std::size_t MiB = std::size_t{1} << 20; // the unit of --memory
+
+void PrintUsage()
+{
+  std::printf("usage: sf_field_bench [--threads N] [--memory N]\n"
+              "  --threads N  threads that an operation of a field may use;\n"
+              "               0, the default, stands for one for each hardware thread\n"
+              "  --memory N   working memory of an operation, in MiB; %zu by default\n"
+              "  --help       prints this text and measures nothing\n",
+              SF::SFCompiledFieldOptions{}.memoryBudget / MiB);
+}
+
+/// The number that an option is given. Throws std::runtime_error naming the option when the text is not a whole number
+/// from 0 to `iMost`.
+std::size_t NumberOf(std::string const& iOption, std::string_view iText, std::size_t iMost)
+{
+  char const* const textEnd = iText.data() + iText.size();
+  std::size_t number = 0;
+  // For an unsigned type a minus sign is refused; an end before that of the text means trailing
+  // characters, as in "4x".
+  auto const [end, error] = std::from_chars(iText.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > iMost)
+    throw std::runtime_error(iOption + " needs a whole number from 0 to " + std::to_string(iMost));
+  return number;
+}
+
+/// How the operations of all measured fields run; what the arguments do not name keeps its default. Throws
+/// std::runtime_error for arguments that are not understood.
+SF::SFCompiledFieldOptions ReadOptions(std::vector<std::string> const& iArguments)
+{
+  SF::SFCompiledFieldOptions options;
+  // Arguments come in pairs of a name and a number; of a name given twice the later number counts.
+  for (std::size_t i = 0; i < iArguments.size(); i += 2) {
+    std::string const& name = iArguments[i];
+    // A missing number is an empty text, which NumberOf refuses.
+    std::string const text = i + 1 < iArguments.size() ? iArguments[i + 1] : std::string();
+    if (name == "--threads")
+      options.threads = static_cast<unsigned int>(NumberOf(name, text, std::numeric_limits<unsigned int>::max()));
+    else if (name == "--memory")
+      options.memoryBudget = MiB * NumberOf(name, text, std::numeric_limits<std::size_t>::max() / MiB);
+    else
+      throw std::runtime_error("unknown argument " + name + "; --help lists the known ones");
+  }
+  return options;
+}
+
+/// A line above the table, so that saved figures tell how they were taken.
+void PrintSettings(SF::SFCompiledFieldOptions const& iOptions)
+{
+  std::string const threads =
+    iOptions.threads == 0 ? std::string("one for each hardware thread") : std::to_string(iOptions.threads);
+  std::printf("threads for an operation: %s, working memory: %zu MiB\n", threads.c_str(), iOptions.memoryBudget / MiB);
 }
 
 /// The least processor time of some runs, in nanoseconds for each of `iCount`.
@@ -135,14 +194,15 @@
 }
 
 /// The second call for a small grid beside the first one of a field, which prepares.
-bool ReportSmallGrid(char const* iName, std::shared_ptr<SF::SFDagNode> const& iRoot, unsigned int iSide)
+bool ReportSmallGrid(char const* iName, std::shared_ptr<SF::SFDagNode> const& iRoot,
+                     SF::SFCompiledFieldOptions const& iOptions, unsigned int iSide)
 {
   // iSide must be at least 2, as h divides by iSide - 1; for 8, h = 100 / 7.
   unsigned int const dims[3] = {iSide, iSide, iSide};
   double const h = Extent / (iSide - 1);
   std::vector<float> again(std::size_t{iSide} * iSide * iSide);
   std::vector<float> first(again.size());
-  Field const field = Compiled(iRoot);
+  Field const field = Compiled(iRoot, iOptions);
   auto const render = [&](SF::SFCompiledField const& iField, std::vector<float>& oValues) {
     Expect(iField.RenderSlices(dims, 0, iSide, oValues, h, nullptr));
   };
@@ -155,7 +215,7 @@
   // Each fresh field is compiled outside the timing, so only its first rendering is measured; the
   // least of five is kept.
   for (int i = 0; i < 5; ++i) {
-    Field const fresh = Compiled(iRoot);
+    Field const fresh = Compiled(iRoot, iOptions);
     anew = std::min(anew, Least(1, 1000, [&] { render(*fresh, first); }));
   }
   // Float comparison: a NaN in either grid would count as different.
@@ -167,18 +227,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   try {
+    std::vector<std::string> const arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+      PrintUsage();
+      return 0;
+    }
+    SF::SFCompiledFieldOptions const options = ReadOptions(arguments);
     auto const root = BuildQuietly(ReadText(SF_BENCH_MODELS "/csg_balanced.sf"));
-    Field const field = Compiled(root);
+    Field const field = Compiled(root, options);
+    // Without arguments the output is the table alone.
+    if (!arguments.empty())
+      PrintSettings(options);
     std::printf("%-34s %13s %13s %8s\n", "a thousand solids", "measured", "plain way", "quotient");
     // Each report runs before the && with the earlier result, so all four run even after a
     // mismatch.
     bool isSame = ReportGradients("gradients at 10^6 points of a grid", field, CoherentPoints());
     isSame = ReportGradients("gradients at 10^6 scattered points", field, ScatteredPoints()) && isSame;
-    isSame = ReportSmallGrid("8^3 points, second call", root, 8) && isSame;
-    isSame = ReportSmallGrid("32^3 points, second call", root, 32) && isSame;
+    isSame = ReportSmallGrid("8^3 points, second call", root, options, 8) && isSame;
+    isSame = ReportSmallGrid("32^3 points, second call", root, options, 32) && isSame;
     // Exit code 0 only if every report found its outputs the same.
     return isSame ? 0 : 1;
   } catch (std::exception const& error) {
